Have the build reject a malformed document kind table. Today a slip in a row compiles without complaint: an empty or multi-line text, an extension without its dot or with capital letters, a filter text whose pattern names another extension, a row for the main window's id, or a resource id, extension or type id used twice. Such a slip only shows later, as a shifted document string, a dialog filter for the wrong files or a row that lookup cannot reach. ZIP losing first place should be caught as well. The current rows, document strings and lookup results must stay as they are.

The table is a constexpr array, but nothing checks what its rows say. The compiler only sees that each field has the right type, so any string_view is acceptable as an extension, a filter text or a type id. The functions below the table then rely on properties that exist only as comments and habits. The need is for those properties to be enforced at the point where somebody adds or changes a row.

documentString shows the clearest dependency. It joins five fields with newlines, and a reader of the result can only tell the fields apart by counting those newlines. A newline inside a filter text would push the extension, type id and type name one position down, and an empty field would leave a blank where a value belongs. The extension also appears twice in a row, once on its own and once inside the filter text, and nothing ties the two together.

Take the ZipJob row, with extension ".cfz" and filter text "Quarvo Zip Config File(*.cfz)". If the extension were mistyped as ".cfx", the present code would compile, and documentString would contain "Quarvo Zip Config File(*.cfz)" followed by ".cfx". The dialog would offer one sort of file while the kind claimed another. With the checks in place, the closing bracket is dropped from the filter text, the remainder does not end with ".cfx", and the build stops with a message about the row. The correct row passes, because removing ".cfz" leaves a text that ends in '*'.

I prefer compile-time checks to checks inside documentString or makeDocumentKind. The rows are constants, so a bad one is a programming error that no caller can sensibly handle, and a runtime check would need a failure result that neither function has. static_assert costs nothing when the program runs and needs no change to the header. Building the filter pattern from the extension would remove the duplication, but the filter texts use both round and square brackets, so that would either alter existing strings or need another field.

The rules for a single row fit in one predicate, and std::all_of applies it to the table. The predicate tests the fields for emptiness first, which makes it safe to remove the last character of the filter text afterwards. Extensions have to be lower case because DocumentKind compares them ignoring case. With that rule, a plain string comparison is enough to find two rows that claim the same extension.

Some rules concern the table as a whole. findDocumentKindInfo returns the first row with a matching id, so a second row with the same id would be unreachable by lookup. A repeated extension or type id would make two kinds claim the same files or share one registration identity, so I compare each row with those after it on all three fields. The header also promises that ZIP comes first, so that it opens a file whose extension no kind claims, and that position deserves its own assertion. DocumentKindId::Main, which is 4, must stay without a row, because the lookup is documented to give null for it.

I also want the check and documentString to agree on which fields matter. If each kept its own list, a field added to the string later could escape the check. One helper that returns the five parts in order serves both. With that, documentString can start from a single "\n" and put a newline before each part, instead of starting from two and appending the type name separately. For the ZIP row both forms give "\n\nZIP Files\nZIP Files (*.zip)\n.zip\nQuarvoFileType\nQuarvo ZIP File", with no newline at the end.

Nothing changes for callers. ZipApplication still registers what makeDocumentKind returns, and the loops over documentKindTable still get the same rows in the same order. The comments on the lookup and on filterName should mention the new guarantees, since those are the places where a reader would wonder whether the assumption holds. The only new include is algorithm, and the string_view members and constexpr algorithms involved belong to C++20, which std::span already requires.

The assertions are tested by compiling the file, so they need no runtime test of their own. The document strings are what a test should pin down, because the joining loop changes shape. The existing tests already compare documentString for the Zip, Tgz and ZipJob rows, and also expect null for DocumentKindId::Main. To try the assertions by hand, it is enough to break one field at a time, for instance by giving ZipJob the extension ".CFZ", and confirm that the build stops.

@@ -1,10 +1,12 @@
 /*
  * Holds one constant row per document kind and turns a row into the two forms the framework takes:
  * the newline-separated document string, and a registrable DocumentKind with its factory. Lookups
- * by resource id scan the table and return pointers into it.
+ * by resource id scan the table and return pointers into it. The build stops when a row breaks a
+ * rule that the document string, the file dialogs or the lookups rest on.
  */
 #include "core/app/DocumentKindTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarvo {
@@ -31,6 +33,48 @@
                      "Quarvo Zip Config File(*.cfz)", "QuarvoZIPConfigFile", "Quarvo Zip Config File", true},
 };
 
+// The parts that documentString joins, in the order of the string.
+constexpr std::array<std::string_view, 5> documentStringParts(const DocumentKindInfo& info)
+{
+    return {info.filterName, info.filterText, info.extension, info.typeId, info.typeName};
+}
+
+constexpr bool isValidRow(const DocumentKindInfo& info)
+{
+    // A newline inside a part would shift the parts after it.
+    for (std::string_view part : documentStringParts(info)) {
+        if (part.empty() || part.find('\n') != std::string_view::npos)
+            return false;
+    }
+    // Kinds compare extensions ignoring case; the table keeps them in lower case.
+    if (!info.extension.starts_with('.')
+        || info.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        return false;
+    // The filter text ends in "*", the extension and one closing bracket, round or square.
+    std::string_view text = info.filterText;
+    text.remove_suffix(1);
+    if (!text.ends_with(info.extension))
+        return false;
+    text.remove_suffix(info.extension.size());
+    return text.ends_with('*') && info.resourceId != DocumentKindId::Main;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+        for (auto other = row + 1; other != kinds.end(); ++other) {
+            if (row->resourceId == other->resourceId || row->extension == other->extension
+                || row->typeId == other->typeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), isValidRow), "a document kind row is malformed");
+static_assert(rowsAreDistinct(), "two document kinds share a resource id, extension or type id");
+static_assert(kinds.front().resourceId == DocumentKindId::Zip, "ZIP must be the first document kind");
+
 } // namespace
 
 std::span<const DocumentKindInfo> documentKindTable()
@@ -38,7 +82,8 @@
     return kinds;
 }
 
-// DocumentKindId::Main, 4, has no row, so it gives null like any id that is not a kind.
+// DocumentKindId::Main, 4, has no row, so it gives null like any id that is not a kind. The build
+// checks this, and that no two rows share an id, so the first match is the only one.
 const DocumentKindInfo* findDocumentKindInfo(int resourceId)
 {
     for (const DocumentKindInfo& info : kinds) {
@@ -53,12 +98,11 @@
     // The two leading newlines stand for the empty window title and document name. For the ZIP row
     // the result is "\n\nZIP Files\nZIP Files (*.zip)\n.zip\nQuarvoFileType\nQuarvo ZIP File",
     // with no newline after the type name.
-    std::string text = "\n\n";
-    for (std::string_view part : {info.filterName, info.filterText, info.extension, info.typeId}) {
+    std::string text = "\n";
+    for (std::string_view part : documentStringParts(info)) {
+        text += '\n';
         text += part;
-        text += '\n';
     }
-    text += info.typeName;
     return text;
 }
 
@@ -68,7 +112,8 @@
     kind.resourceId = info.resourceId;
     kind.extension = std::string(info.extension);
     // The kind's filterName is filled from the row's filterText, the text with the pattern, such
-    // as "ZIP Files (*.zip)". The row's own filterName and isJob are not copied.
+    // as "ZIP Files (*.zip)". The row's own filterName and isJob are not copied. For the rows of
+    // the table the build checks that the pattern names the row's extension.
     kind.filterName = std::string(info.filterText);
     kind.typeId = std::string(info.typeId);
     kind.typeName = std::string(info.typeName);
